placeWave turns away some waves it could use. If every value is finite and not all are zero, it still returns false when the values are so large that a modulus overflows, or so small that the scaling factor does. The overall size of the wave should not matter, because the result is rescaled anyway. Such waves should be placed at the usual height, and waves of ordinary size must come out exactly as now.

placeWave checks that each real and imaginary part is finite, takes the largest std::abs as peak, and computes factor as 2 height / viewHeight / peak. Two more checks then refuse the wave if peak or factor is not finite. These checks keep infinities out of initial_, but they also refuse input that is perfectly well defined. Two finite parts can have a modulus above the largest double, and a very small positive peak makes the division overflow. The caller only gets false, the same answer as for a zero wave, although the absolute size of psi carries no meaning here.

Take height 200 in an 800-pixel view, where the largest modulus should become 0.5. A wave whose largest value is 1e-310 gives a factor of about 5e309, which is infinity in a double, so the wave is refused. A wave with a value of 1.5e308 in both parts has a modulus of about 2.1e308, so peak is infinite and the wave is refused too. The remedy is to multiply such a wave by a power of two before any modulus is taken. For 1e-310 the binary exponent is -1030, the value becomes about 1.15, and factor is about 0.43. For 1.5e308 the exponent is 1023, each part becomes about 1.67, and the modulus is about 2.36. Both waves then peak at 0.5, up to rounding.

I pick the power from the largest real or imaginary part, because that maximum cannot overflow when the parts are finite. I use std::ldexp and not a precomputed multiplier, since 2^1030 is not itself a finite double. Normalising every wave this way would be simpler, but std::abs need not round identically at every scale, so ordinary waves could change in the last bit. I therefore leave the exponent at 0 while the largest part has a binary exponent strictly between -900 and 900. A wave peaking at 4 still gets exactly the factor 0.125. Waves beyond those exponents that are accepted today may differ by rounding.

With that range, the check on factor has nothing left to catch. The peak is never below about 2^-900 and the height is an int, so the quotient stays far below overflow. The checks for a wrong length, non-finite parts, a zero wave and a non-positive height or view height still have to come before initial_ is written, so that a refused wave changes nothing. When a huge wave is scaled down, parts hundreds of orders of magnitude below its peak may underflow, which is harmless. Subnormal input has already lost precision, and scaling it up cannot restore that.

A test should place one shape at ordinary size and again multiplied by very large and very small powers of two, then compare the waves with a small tolerance. It should include a value whose parts are finite but whose modulus overflows, and a wave of subnormal values. It should also pin that a zero wave and one containing an infinity are still refused and leave the previous wave in place. I still have to check that no existing test expects false for a tiny or huge finite wave.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The power of two a wave is multiplied by before its moduli are taken, from the largest real or
+// imaginary part in it (finite and above 0). An ordinary wave gets 0 and keeps its exact values; one
+// so large that a modulus could overflow, or so small that the factor scaling it could, is brought
+// to a largest part in [1, 2).
+int rangeShift(double largest)
+{
+    const int exponent = std::ilogb(largest);
+    return exponent > -900 && exponent < 900 ? 0 : -exponent;
+}
+
+// z 2^shift, also where 2^shift itself is not a finite double.
+std::complex<double> timesPowerOfTwo(const std::complex<double> &z, int shift)
+{
+    return {std::ldexp(z.real(), shift), std::ldexp(z.imag(), shift)};
+}
+
+} // namespace
 
 // The propagator holds pointers into shifted_ and wave_, which are declared before it and so are
 // already built with their GridPoints elements when it is constructed.
@@ -31,21 +52,23 @@
 {
     if (psi.size() != wave_.size())
         return false;
-    double peak = 0.0;
+    double largest = 0.0;
     for (const std::complex<double> &z : psi) {
         if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
             return false;
-        peak = std::max(peak, std::abs(z));
+        largest = std::max({largest, std::fabs(z.real()), std::fabs(z.imag())});
     }
-    if (!(peak > 0.0) || !std::isfinite(peak) || params_.height <= 0 || viewHeight_ <= 0)
+    if (!(largest > 0.0) || params_.height <= 0 || viewHeight_ <= 0)
         return false;
+    const int shift = rangeShift(largest);
+    double peak = 0.0;
+    for (const std::complex<double> &z : psi)
+        peak = std::max(peak, std::abs(timesPowerOfTwo(z, shift)));
     // The largest modulus becomes 2 height / viewHeight: for height 200 in an 800-pixel view that
     // is 0.5, so a wave peaking at 4 is scaled by 0.125.
     const double factor = 2.0 * params_.height / viewHeight_ / peak;
-    if (!std::isfinite(factor))
-        return false;
     for (std::size_t n = 0; n < psi.size(); ++n)
-        initial_[n] = psi[n] * factor;
+        initial_[n] = timesPowerOfTwo(psi[n], shift) * factor;
     initialNorm_ = 0.0;
     for (const std::complex<double> &z : initial_)
         initialNorm_ += std::norm(z);
